When a plot is zoomed in far enough, neighbouring tick labels on the number axes print the same text, because the default formats have a fixed precision. Default labels on both the horizontal and the vertical axis should gain as many digits as the tick step needs, up to twelve after the decimal point, so that ticks can be told apart. Labels at ordinary zoom, and user-supplied formats, should stay as they are.

Both axes choose a default label format whose precision never exceeds two decimals, however fine the spacing of the ticks. In `plScaleX::Plot` the exponent `n` from `tickStep` only decides between `%.f` and a format that always has two decimals. `plScaleY::Plot` does not ask `tickStep` for the exponent at all. It picks `%.1e` or `%.2f` from the larger magnitude `m` of the desired y range. Once the tick step drops below what those formats can show, adjacent ticks get identical text, and zooming in makes the axis less useful.

Two y-axis examples show this. With a scale of 100000 pixels per unit, `tickStep` gives 0.001 and exponent -3, so the ticks 1.231 and 1.232 both print as 1.23 today. With three decimals they print as 1.231 and 1.232. With a scale of 10 and values around 12000, the step is 10 and `m` selects exponent notation, so 12010 and 12020 both print as 1.2e+04. The visible values have decimal exponent 4 and the step has exponent 1, so three digits after the point are needed, which gives 1.201e+04 and 1.202e+04.

I derive the digits from the step exponent and keep today's precision as the minimum: two decimals in fixed notation and one in exponent notation. Always printing more digits would clutter ordinary plots, and switching to `%g` would change labels that are fine now. The choice between fixed and exponent notation stays with `m`. For the digit count in exponent notation, however, I use the larger magnitude of the window's top and bottom edges, because ticks in the margins can lie beyond the desired range and may need one digit more. The y axis therefore has to compute its scale, step and `posY` before it chooses the format. A format accepted by `isSingleDoubleFormat` still wins on both axes.

Extreme views need care. A huge scale could ask for hundreds of decimals, so I cap both formats at twelve digits, and the exponent is limited before it is negated. In exponent notation, a magnitude of zero makes `log10` return minus infinity, which the lower limit turns into one digit. An infinite magnitude ends at the cap. A NaN must not reach the conversion to `int`, so the argument order of `std::max` matters there. Longer labels also take more room, and the later layout code probably copes because it measures the label text, but that is worth checking at deep zoom.

The main frame creates number axes on the x side and several y axes, so its plots gain the extra digits without any change to those calls. Tests should pin down that x steps of 1, 0.1 and 0.01 keep two decimals, that a step of 0.001 gives three, and that the 12010 and 12020 case yields different labels. They should also cover a user format that is left untouched at deep zoom, and a very large scale that stays at twelve digits.

@@ -28,6 +28,25 @@
     wxPen p(pen);
     p.SetStyle(dotted ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID);
     dc.SetPen(p);
+}
+
+// Most digits after the decimal point in a default tick label.
+constexpr int kMaxLabelDigits = 12;
+
+// Fixed-point format that resolves a tick step of 10^exponent, with at least two decimals.
+wxString fixedFormat(int exponent)
+{
+    const int digits = std::max(2, -std::max(exponent, -kMaxLabelDigits));
+    return wxString::Format(wxT("%%.%df"), digits);
+}
+
+// Exponent notation that resolves the same step in values up to magnitude, with at least one
+// decimal.
+wxString exponentFormat(double magnitude, int exponent)
+{
+    // With 1.0 as the first argument of std::max, a NaN also ends as one decimal.
+    const double digits = std::max(1.0, std::floor(std::log10(magnitude)) - exponent);
+    return wxString::Format(wxT("%%.%de"), int(std::min(digits, double(kMaxLabelDigits))));
 }
 
 } // namespace
@@ -78,8 +97,8 @@
 
     const double scale = w.GetScaleX();
     int n = 0;
-    // n is filled by tickStep and only chooses between the whole-number format and the two-decimal
-    // format below.
+    // n is filled by tickStep with the decimal exponent of the step and only sets the number of
+    // decimals in the default format below.
     const double step = tickStep(scale, &n);
     const double posX = w.GetPosX();
     // World x at the right window edge. For example, posX -12.5, scrX 500 and scale 4 give end
@@ -90,13 +109,13 @@
     switch (m_labelType) {
     case plLABEL_NUMBER:
         // A user format is used only if isSingleDoubleFormat accepts it. Otherwise whole numbers
-        // are shown when n >= 1 and two decimals are shown when it is not.
+        // are shown when n >= 1, and when it is not, as many decimals as the step needs.
         if (isSingleDoubleFormat(m_labelFormat))
             fmt = m_labelFormat;
         else if (n >= 1)
             fmt = wxT("%.f");
         else
-            fmt = wxString::Format(wxT("%%.%df"), 2);
+            fmt = fixedFormat(n);
         break;
     case plLABEL_DATETIME:
         fmt = wxT("%04.0f-%02.0f-%02.0fT%02.0f:%02.0f:%02.0f");
@@ -246,18 +265,21 @@
     }
     dc.DrawLine(orgx, 0, orgx, scrY);
 
+    const double scale = w.GetScaleY();
+    int n = 0;
+    const double step = tickStep(scale, &n);
+    const double posY = w.GetPosY();
+
     wxString fmt = m_labelFormat;
-    // Without a usable user format, the size of the desired y range picks the format. A largest
-    // magnitude of at least 10000 or at most 0.001 switches to exponent notation; for example, a
-    // range of -0.0005 to 0.0002 is printed as %.1e.
+    // Without a usable user format, the size of the desired y range picks the notation. A largest
+    // magnitude of at least 10000 or at most 0.001 switches to exponent notation. The step exponent
+    // n sets the digits; in exponent notation they also depend on the largest visible value.
     if (!isSingleDoubleFormat(fmt)) {
         const double m = std::max(std::fabs(w.GetDesiredYmax()), std::fabs(w.GetDesiredYmin()));
-        fmt = (m >= 10000 || m <= 0.001) ? wxT("%.1e") : wxT("%.2f");
-    }
-
-    const double scale = w.GetScaleY();
-    const double step = tickStep(scale);
-    const double posY = w.GetPosY();
+        const double edge = std::max(std::fabs(posY), std::fabs(posY - scrY / scale));
+        fmt = (m >= 10000 || m <= 0.001) ? exponentFormat(edge, n) : fixedFormat(n);
+    }
+
     // World y at the bottom of the plot area: posY is the top edge, and the area's height is the
     // window height minus both margins.
     const double start = posY - (scrY - w.GetMarginTop() - w.GetMarginBottom()) / scale;
